When the OpenAPI document is converted to its protobuf form, storing a value makes the same decisions more than once. Whether a field is singular or repeated is checked both when the value arrives and again for each scalar, and the choice between message and scalar is written out twice. Each list bound for a repeated field is also deep-copied before its items are read, so nested lists are copied again at each level. Please simplify this so that the choices are made in one place and lists are read where they are. The resulting messages must stay the same.

The work of putting a JSON value into a protobuf field is split between SetField and SetScalar, and the split is awkward. SetField asks whether the field is repeated and whether it holds messages. SetScalar then asks again whether the field is repeated, because it has to choose between the Add and Set functions of Reflection. Neither function owns the question of how one value is stored.

The result is the same pattern in several places. SetField has the expression `is_message ? Fill(...) : SetScalar(...)` twice, once with MutableMessage for the singular case and once with AddMessage for the repeated one. Inside SetScalar, the four scalar cases each spell out the same `value.get<...>()` conversion twice, once per branch. Anyone who changes how a type is read has to change both halves and keep them equal.

There is also a cost that the code hides. `const json& items = value.is_array() ? value : json::array({value});` looks as if it binds a reference to the existing list. One operand is an lvalue and the other is a temporary, so the conditional expression yields a temporary, and when `value` is an array the whole array is deep-copied into it. The reference only extends the lifetime of that copy. The recursion runs inside the loop, so the copy stays alive while Fill works on the items, and a list inside one of those items is copied again when its turn comes.

I want one function that stores exactly one value and one that decides how many values there are. StoreOne takes over the role of SetScalar and gains a case for CPPTYPE_MESSAGE, where `rep` picks AddMessage or MutableMessage and the result goes to Fill. That puts the message case beside the scalar ones, under the same switch and the same `rep` flag. SetField keeps only the question of whether a list has to be taken apart.

SetField then has two paths. If the field is singular or the value is not an array, the value goes to StoreOne whole. Otherwise the loop runs over `value` itself and passes each item on. No temporary array is needed to treat a lone value like a list, because StoreOne already appends when the field is repeated. The deep copy disappears as a consequence of the simpler structure.

Take `["get", "list"]` for a repeated string field. Today SetField copies the array, walks over the copy and calls SetScalar twice, which calls AddString with "get" and then with "list". With the new code the loop reads the original array, and StoreOne makes the same two AddString calls in the same order. For the single value "object" in the same kind of field, the present code builds the one-item array `["object"]` and loops over it once. The new code calls StoreOne directly, which sees that `rep` is true and appends "object" once.

The less usual inputs need care, since a condition written slightly differently would alter the output. An empty array for a repeated field must still append nothing, and it does, because it takes the loop path and the loop has no items. A null for a repeated message field is not an array, so today it is wrapped and one message is added and handed to Fill; StoreOne does the same without the wrapping. An array nested directly inside an array is passed on as one item, as before, because StoreOne does not take lists apart.

A singular field that receives an array must not be split. Today the array reaches Fill or SetScalar whole, and a string field then drops it because `is_string()` is false. This is why the condition in SetField tests `is_repeated()` as well as `is_array()`. Testing only for an array would turn `["a", "b"]` in a singular string field into two SetString calls and leave "b" there, where today the field stays unset. For a singular message field the array also has to arrive whole, since the message may be one that wraps a list itself.

In the scalar cases I keep the type tests exactly as they stand and only read the value once into a local. An integer such as 5 is still accepted for a double field, and 1.5 is still dropped for an int64 field, because `is_number()` and `is_number_integer()` are untouched. For strings I use `get_ref`, so the local is a reference into the JSON value and not an additional copy. The type has already been checked at that point, so `get_ref` cannot fail.

I considered a template helper that takes the setter and the adder as pointers to members of Reflection. It would shorten the cases a little further, but it would tie this code to the exact signatures of library functions, which can differ between protobuf versions or be overloaded. Plain calls inside a switch are easier to read. I also considered curing just the copy by holding a pointer to either the original list or a wrapped one, but that would leave both duplicated decisions where they are.

Comments have to follow. The overview at the top of the file names SetScalar and says that Fill and SetField call each other, so it should describe the three functions that now form the recursion. The remark that a message counts as present even if Fill stores nothing in it moves to the message case, where it applies to both branches. The recursion gains one small call frame per level, which should not matter for documents of ordinary depth.

The caller puts the result of OpenAPIV2Protobuf into the response body and computes an EntityTag over it, so a difference in the stored fields would also reach clients as a different tag. A test should therefore parse the serialised document and check a list of strings, a single string in a repeated field, an empty list, and an array given to a singular string field. A list of objects that themselves contain lists is worth including too, to pin down the order of items through the recursion.

@@ -1,10 +1,10 @@
 /*
  * Converts an OpenAPI v2 JSON document into its protobuf message through reflection, and handles
- * the HTTP headers that go with serving it. Fill and SetField call each other down the tree: Fill
- * decides which fields of a message a JSON value belongs to, and SetField stores it, recursing for
- * messages and ending in SetScalar for plain values. Input that has no matching field is dropped
- * rather than reported. The header functions share SplitOff, which consumes a view piece by piece
- * without copying.
+ * the HTTP headers that go with serving it. Fill, SetField and StoreOne call each other down the
+ * tree: Fill decides which fields of a message a JSON value belongs to, SetField splits a list for
+ * a repeated field, and StoreOne stores each value, recursing for messages. Input that has no
+ * matching field is dropped rather than reported. The header functions share SplitOff, which
+ * consumes a view piece by piece without copying.
  */
 #include "tools/local-apiserver/openapi_proto.h"
 
@@ -118,35 +118,40 @@
 
 void Fill(const json& value, pb::Message& msg);
 
-// Sets a singular scalar, or appends to a repeated one; values of another JSON type are dropped.
-void SetScalar(const json& value, pb::Message& msg, const pb::FieldDescriptor* field) {
+// Stores one value: sets a singular field, or appends to a repeated one. For a scalar field, values
+// of another JSON type are dropped.
+void StoreOne(const json& value, pb::Message& msg, const pb::FieldDescriptor* field) {
   const pb::Reflection* r = msg.GetReflection();
   const bool rep = field->is_repeated();
   switch (field->cpp_type()) {
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE:
+      // The message is created, and so present, even if Fill then finds nothing to store in it.
+      Fill(value, rep ? *r->AddMessage(&msg, field) : *r->MutableMessage(&msg, field));
+      break;
     case pb::FieldDescriptor::CPPTYPE_STRING:
       if (value.is_string()) {
-        rep ? r->AddString(&msg, field, value.get<std::string>())
-            : r->SetString(&msg, field, value.get<std::string>());
+        const auto& text = value.get_ref<const std::string&>();
+        rep ? r->AddString(&msg, field, text) : r->SetString(&msg, field, text);
       }
       break;
     case pb::FieldDescriptor::CPPTYPE_BOOL:
       if (value.is_boolean()) {
-        rep ? r->AddBool(&msg, field, value.get<bool>())
-            : r->SetBool(&msg, field, value.get<bool>());
+        const bool flag = value.get<bool>();
+        rep ? r->AddBool(&msg, field, flag) : r->SetBool(&msg, field, flag);
       }
       break;
     case pb::FieldDescriptor::CPPTYPE_DOUBLE:
       // Any number fits a double, so an integer such as 5 is accepted here, while the int64 case
       // takes integers alone and drops 1.5.
       if (value.is_number()) {
-        rep ? r->AddDouble(&msg, field, value.get<double>())
-            : r->SetDouble(&msg, field, value.get<double>());
+        const double number = value.get<double>();
+        rep ? r->AddDouble(&msg, field, number) : r->SetDouble(&msg, field, number);
       }
       break;
     case pb::FieldDescriptor::CPPTYPE_INT64:
       if (value.is_number_integer()) {
-        rep ? r->AddInt64(&msg, field, value.get<int64_t>())
-            : r->SetInt64(&msg, field, value.get<int64_t>());
+        const int64_t number = value.get<int64_t>();
+        rep ? r->AddInt64(&msg, field, number) : r->SetInt64(&msg, field, number);
       }
       break;
     // Field types without a case, such as enums and 32-bit integers, are left unset.
@@ -155,18 +160,16 @@
   }
 }
 
+// Stores a value in its field. A repeated field takes a list item by item; TypeItem and ItemsItem
+// also take a single value. A singular field gets the value whole, even if it is a list, because
+// its message may be one that wraps a list.
 void SetField(const json& value, pb::Message& msg, const pb::FieldDescriptor* field) {
-  const pb::Reflection* r = msg.GetReflection();
-  const bool is_message = field->cpp_type() == pb::FieldDescriptor::CPPTYPE_MESSAGE;
-  if (!field->is_repeated()) {
-    // MutableMessage marks the field as present even if Fill then finds nothing to store in it.
-    is_message ? Fill(value, *r->MutableMessage(&msg, field)) : SetScalar(value, msg, field);
-    return;
-  }
-  // A repeated field takes a list; TypeItem and ItemsItem also take a single value.
-  const json& items = value.is_array() ? value : json::array({value});
-  for (const json& item : items) {
-    is_message ? Fill(item, *r->AddMessage(&msg, field)) : SetScalar(item, msg, field);
+  if (!field->is_repeated() || !value.is_array()) {
+    StoreOne(value, msg, field);
+    return;
+  }
+  for (const json& item : value) {
+    StoreOne(item, msg, field);
   }
 }
 
